A line of a letter or life story can come out wider than the limit it is wrapped to. Wrapping breaks only between items, so an item that is too wide by itself, for instance in a wordy translation or after a long name, runs past the edge. Such an item should continue on further lines, broken between words. A word that is too wide alone should be broken between characters. If the limit does not hold even one character, the text may stay whole. Text whose items each fit the limit must wrap exactly as it does today.

`WrapItems` collects items into `current` and starts a new line when `width(current + item)` goes over `limit`. That check runs only when `current` is not empty. An item that starts a line is therefore taken without being measured alone, and the comment above the function says so: an item wider than the limit gets a line of its own. The declaration promises lines no wider than `limit`, so the present code breaks that promise for exactly this case.

The case is not far-fetched. The letter and the life story both wrap to a fixed width, `kWrapWidth` and `kStoryWidth`, while the items are translated text. The story's event items can also start with the writer's name. A language with longer words, or a long name, can probably push a first item past a width that suits the English text.

With a `width` that counts characters, take a limit of 20 and the single item "a terrorist nuclear attack.", which has 27 characters. Today `current` is empty, so the item is appended unmeasured and comes out as one line of 27. I want "a terrorist nuclear", which is 19 wide, followed by "attack.", which is 7 wide.

The simplest alternative is to split every item into words and wrap the words. That would change lines that are right today, because an item that does not fit on the current line moves to the next one as a whole, and a word-based wrap would fill the current line first. So the break between items stays the first choice, and only an item that is too wide at the start of its own line is broken inside.

For the places inside an item I prefer `QTextBoundaryFinder` to a search for blanks. It belongs to the Qt core library, which already provides `QString` here, and it knows the line-break rules of scripts that write no blanks between words. A split at the blank character would find nothing to break in a Chinese sentence. `BreaksOf` collects the boundaries of one type as lengths, and the last of them is the end of the text.

`FittingHead` takes the furthest boundary whose text fits, and it stops at the first one that does not. I ask it first for `QTextBoundaryFinder::Line` boundaries. If none fits, the first word alone is too wide, and I ask again with `QTextBoundaryFinder::Grapheme`. With a limit of 5, "famine" then gives "famin" and "e". Grapheme boundaries also keep a letter together with its accent and do not cut a surrogate pair in half.

Blanks at the end need care. A line boundary lies after the blank, so the head of the text ends in one. If that blank were measured, a word that fits exactly would count as too wide, the grapheme search would cut the blank off, and the next line would start with it. `WithoutEndBlanks` therefore removes trailing blanks before measuring, and the line is stored in that form too, so a line made this way really is within the limit.

Lines that end between two items keep their trailing blank, and it still counts in the comparison, as it does now. Dropping it there would be tidier, but it could move an item onto an earlier line in letters that wrap correctly today. The one item that changes without needing a second line is an item too wide only because of its final blank: "a war, " at a limit of 6 becomes "a war,".

`BreakWide` repeats this until the rest fits and returns the rest instead of storing it. The rest becomes `current`, so the next item can follow on the same line. Take a limit of 36 and the items "They had to endure a terrible famine and " and "a rampant climate change.". Today the first line is 41 wide and the second 25. With the new code the first line is "They had to endure a terrible famine", exactly 36, and the rest "and " joins the next item as "and a rampant climate change.", which is 29.

The loop in `BreakWide` has to end for any limit. Each pass either takes at least one character off the front or finds no head at all, and in the second case the text is returned whole. That happens when the limit does not hold even one character, including a limit of zero or less. Leaving the text whole is what happens today, and it seems better than a column of single characters that would still be too wide.

A smaller trap is a text that begins with a blank. Its first boundary can lie directly after that blank, and the trimmed head would then be empty and fit any ordinary limit, which would produce an empty line. `FittingHead` skips such a head, so a line made by breaking always shows something. The rest may be empty, as in the "a war, " case, but an empty `current` already means that the next item starts a line, and the final check on `current.isEmpty()` stores nothing for it.

In `WrapItems` itself the two branches become one path: store and clear `current` when the item does not fit beside it, then pass `current + item` to `BreakWide`. When the combined text fits, `BreakWide` returns it unchanged at its first check. The price is a second measurement of a text that was already measured, which hardly matters for the few items of a sentence. The signature stays as declared, so neither caller has to change, and the comment above the function must no longer say that an item is never broken.

The existing tests join the lines at a limit of 100000 with a character count, so every item there fits and nothing changes for them. New tests should use the same character count with small limits. They should pin the attack example at 20, the famine example at 36, "famine" at 5, "a war, " at 6, and a limit of 0 that leaves each item whole. One more case should mix narrow items that wrap only between items and compare the lines including their trailing blanks.

One consequence lies outside this function. An item that took one line may now take two or more, so a letter or story can become taller. Whether both windows have room for that still has to be checked with a long translation. I consider it the lesser problem, since text that runs over the right edge is probably lost to the reader, while the present width limit exists precisely to prevent that.

@@ -4,13 +4,19 @@
 #include "model/TfFunc.h"
 #include "platform/ui/WindowServices.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace outcome {
 
 using plat::Tr;
 
 namespace {
+
+// The width of a text as the caller measures it, in the units of the limit it is wrapped to.
+using Measure = std::function<int(const QString&)>;
 
 // Only an exact match counts, and a year with no recorded list counts as not shown. Exists is
 // asked first, so At is only called for an entry that is there.
@@ -18,6 +24,12 @@
     if (!f.SLVisibleAction.Exists(player, year)) return false;
     const vd::StringList& lines = f.SLVisibleAction.At(player, year);
     return std::find(lines.begin(), lines.end(), std::string(name)) != lines.end();
+}
+
+// A text without the blanks at its end, which nobody sees at the end of a line.
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
 }
 
 // The separator after an item, by how many items follow it.
@@ -27,6 +39,47 @@
     if (following == 0) return QStringLiteral(".");
     if (following == 1) return Tr(" and ");
     return QStringLiteral(", ");
+}
+
+// The places where a text may be broken, each as the length of what stands before it, in rising
+// order. The end of the text is the last of them; an empty text has none. Qt's finder knows the
+// scripts that write no blanks between words.
+std::vector<int> BreaksOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(type, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) breaks.push_back(int(at));
+    return breaks;
+}
+
+// The length of the longest head of a text that ends at a break of the type and fits the limit; 0
+// when there is none. The blanks at the end of a head do not count: "a war, " fits a limit that
+// holds "a war,".
+int FittingHead(const QString& text, QTextBoundaryFinder::BoundaryType type, int limit, const Measure& width) {
+    int head = 0;
+    for (int at : BreaksOf(text, type)) {
+        const QString line = WithoutEndBlanks(text.left(at));
+        // Blanks alone would make an empty line.
+        if (line.isEmpty()) continue;
+        if (width(line) > limit) break;
+        head = at;
+    }
+    return head;
+}
+
+// Moves the front of a text that is wider than the limit into lines of their own until the rest
+// fits, and returns the rest, on whose line the next item may follow. A text that fits comes back
+// as it is.
+QString BreakWide(QString text, int limit, const Measure& width, QStringList& lines) {
+    while (width(text) > limit) {
+        int head = FittingHead(text, QTextBoundaryFinder::Line, limit, width);
+        // Not even the first word fits, so it is broken between its characters.
+        if (head == 0) head = FittingHead(text, QTextBoundaryFinder::Grapheme, limit, width);
+        // Not even one character fits: no break would help, and the text stays whole.
+        if (head == 0) break;
+        lines << WithoutEndBlanks(text.left(head));
+        text = text.mid(head);
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,18 +234,21 @@
     return items;
 }
 
-// Breaks only between items, never inside one, so an item wider than the limit gets a line of its
-// own. No items give no lines.
+// Breaks between items wherever that is enough. Only an item that is wider than the limit by itself
+// is broken inside: it starts a line and goes on over the next ones, between words if possible. A
+// line that ends between two items keeps the blank of its last separator, and the blank counts in
+// its width; a line that ends inside an item has none. No items give no lines.
 QStringList WrapItems(const QStringList& items, int limit, const std::function<int(const QString&)>& width) {
     QStringList lines;
     QString current;
     for (const QString& item : items) {
         if (!current.isEmpty() && width(current + item) > limit) {
             lines << current;
-            current = item;
-        } else {
-            current += item;
-        }
+            current.clear();
+        }
+        // Too wide here is only an item that starts its line; what is left of it after the breaks
+        // stays open for the next item.
+        current = BreakWide(current + item, limit, width, lines);
     }
     if (!current.isEmpty()) lines << current;
     return lines;
